The `choose` tests try only two rejected game files: a missing one and one with move count 145. The reader has twelve failure results, so a broken status, win line, level or move line could get the wrong message or exit code unnoticed. Cover every failure result through the command, along with a few files that have two faults, where the check that runs first decides the message. The number-and-key block is also spelled out again for almost every game, which hides what differs. Make each game state just that, with the existing games' files unchanged byte for byte.

The rejection test currently loops over two pairs: `tooMany` with -11 and a missing path with -1. For each it checks exit code 1, empty standard output, and the text of `OpenErrorMessage` on standard error. Those checks are good, but the table is thin. `ReadGameFile` has a separate negative result for each kind of fault, from -1 to -12, and ten of the twelve never reach the command in this test. If the tool mapped one of them to another exit code, or printed the wrong text, nothing here would notice.

The obstacle to adding the other ten is the way the headers are written. Each is a raw string of four numbers and seven keys, so a file with one bad key needs another full copy in which a single word differs. The present tests already show the cost. The early, three, resign, won, crossing and sixes games carry six copies of the same block, and five of them differ only in the first number. A reader has to compare long escaped strings to find that out.

The name `kPlayerFirstInProgress` has a related problem. It suggests a general header for an undecided game, but its first number is 5, so it fits only a game of five moves. That is why the early game, the resign game and the two games under `kHeaders` cannot share it.

I therefore describe the header as a plain struct, `GameHeader`, with one string field per line and defaults for an undecided game in which the player has O's and moves first. `Text()` writes the eleven lines in file order, each ending in CR LF. `WriteGame` takes the struct instead of a C string and starts its bytes with `header.Text()`. The move lines and the closing END OF FILE line are written as before.

The fields are strings rather than integers or enums because the rejection cases need values that a typed field could not hold, such as a level of HIGH or a number thousands of characters long. Designated initializers then let a call name just the fields that matter. They need C++20, which this file already depends on, because `reason.h` comes in through `game_file.h` and defaults `operator==`.

I considered keeping one good header string and replacing a substring in it for each bad case. That would be shorter, but a misspelled search text would silently leave the file valid, and the cases would depend on string surgery. I also considered calling `ReadGameFile` directly. That would check the codes, but it would miss the exit code and the two output streams, which are the point of a black-box test of the command.

The existing games must keep their exact bytes, since their expected answers depend on them. With a move count of 3, `Text()` gives 3, then three zeros, then STATUS=GAMEINPROGRESS, GAMEMODE=FIRSTTOWIN, YOURSIGN=O, FIRSTMOVE=PLAYER, LEVEL=6, THINKING=YES and SOUNDS=YES. That is the string the early game passes today. For the won game the fields 5, 2, 3, 1 and PLAYERWIN reproduce its first five lines, and the defaults supply the other six.

I move the three early moves into `kEarlyMoves`, because that position is the natural base for the bad files. The first test already expects exit code 0 for it, so a file that differs from it in one line fails because of that line. A namespace-scope `std::initializer_list` is safe here, since its backing array lives as long as the list object itself.

For the numbers I rely on what the reader promises: a number field longer than 4096 characters gives its line's code. A field of 5000 zeros is well past that limit, so it gives -11 as the move count and -12 as any of the three win line numbers. I prefer this to an out-of-range column or direction, because the limit is stated outright, whereas the exact accepted range of those numbers would still have to be checked.

Each of the seven keys gets a value that cannot be a legal choice, such as UNKNOWN for the status, Z for the sign or MAYBE for the sounds. Take the sounds case: the file has three valid moves and valid keys up to SOUNDS=MAYBE, so the expected result is -8. The present loop has no such input at all. With the new table the command must exit with 1, print nothing on standard output, and write the message for -8 on standard error.

Two cases concern the moves. In one the second move is M-7, which lies just past the twelve playable columns, and the move line result -9 is expected. In the other the third move repeats F-6, which the first move already holds, so the duplicate result -10 is expected. Both texts keep the 17 characters that `WriteGame` asks for, so the cell is the only thing wrong.

The reader also promises an order: open, move count, win line, the seven keys, move lines, duplicates. Four files with two faults pin that down at the points where it matters most. A bad move count comes before a bad win line, a bad win line before a bad status, a bad level before bad sounds, and bad sounds before a repeated cell. I leave out a file that combines an off-board cell with a repeated one, because the answer could depend on whether the reader finishes all the move lines before it looks for duplicates, and I would want to check that first.

The two existing rejections stay. The count file still holds just 145 and the END OF FILE line. It is now written with `temp_.Write`, because a `GameHeader` always produces all eleven lines. In the table I use the `ReadResult` names instead of bare numbers, so a row says which check it is about. The enumerators convert to `int`, which is what `OpenErrorMessage` takes.

The loop body needs no change, because its four statements already check everything a rejected file should show, and the path printed on failure tells the cases apart. To make that work, each bad file has its own name. I leave the expected JSON strings as literals, since they pin the exact output and a helper that assembled them could hide a mistake in it.

@@ -14,12 +14,40 @@
 using talveno::testing::CliRun;
 using talveno::testing::TempFolder;
 
+// The four numbers and seven keys a game file starts with, as written in it.
+// What a test does not set is that of an undecided game in which the player
+// has the O's and moves first.
+struct GameHeader {
+    std::string moveCount = "0";
+    std::string winColumn = "0";
+    std::string winRow = "0";
+    std::string winDirection = "0";
+    std::string status = "GAMEINPROGRESS";
+    std::string gameMode = "FIRSTTOWIN";
+    std::string yourSign = "O";
+    std::string firstMove = "PLAYER";
+    std::string level = "6";
+    std::string thinking = "YES";
+    std::string sounds = "YES";
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line :
+             {moveCount, winColumn, winRow, winDirection, "STATUS=" + status, "GAMEMODE=" + gameMode,
+              "YOURSIGN=" + yourSign, "FIRSTMOVE=" + firstMove, "LEVEL=" + level, "THINKING=" + thinking,
+              "SOUNDS=" + sounds}) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+};
+
 class ChooseCommandTest : public ::testing::Test {
 protected:
     // A game file: the numbers and keys, then one "MOVES=" line per move text
     // (17 characters each), all ending in CR LF.
-    std::string WriteGame(const char* name, const char* header, std::initializer_list<const char*> moves) {
-        std::string bytes = header;
+    std::string WriteGame(const char* name, const GameHeader& header, std::initializer_list<const char*> moves) {
+        std::string bytes = header.Text();
         for (const char* move : moves) bytes += std::string("MOVES=") + move + "\r\n";
         return temp_.Write(name, bytes + "END OF FILE\r\n");
     }
@@ -30,18 +58,13 @@
     const std::string folder_ = temp_.Root();
 };
 
-const char* const kPlayerFirstInProgress =
-    "5\r\n0\r\n0\r\n0\r\nSTATUS=GAMEINPROGRESS\r\nGAMEMODE=FIRSTTOWIN\r\nYOURSIGN=O\r\nFIRSTMOVE=PLAYER\r\n"
-    "LEVEL=6\r\nTHINKING=YES\r\nSOUNDS=YES\r\n";
+// A valid game of three moves; the rejected files below are made from it.
+const std::initializer_list<const char*> kEarlyMoves = {"001.Play (O) F-6 ", "002.Comp (X) G-7 ", "003.Play (O) F-7 "};
 
 // F6, G7, F7 is an early position: the simple move, which needs the
 // neighbour counts recomputed after loading (else it would be A1).
 TEST_F(ChooseCommandTest, AnswersAnEarlyPositionWithTheSimpleMove) {
-    const std::string path =
-        WriteGame("early.qgm",
-                  "3\r\n0\r\n0\r\n0\r\nSTATUS=GAMEINPROGRESS\r\nGAMEMODE=FIRSTTOWIN\r\nYOURSIGN=O\r\n"
-                  "FIRSTMOVE=PLAYER\r\nLEVEL=6\r\nTHINKING=YES\r\nSOUNDS=YES\r\n",
-                  {"001.Play (O) F-6 ", "002.Comp (X) G-7 ", "003.Play (O) F-7 "});
+    const std::string path = WriteGame("early.qgm", {.moveCount = "3"}, kEarlyMoves);
     const CliRun json = Choose("--json " + path);
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_EQ(json.out,
@@ -57,7 +80,7 @@
 // repeats the choice.
 TEST_F(ChooseCommandTest, BlocksAnOpenThreeReproduciblyWithASeed) {
     const std::string path = WriteGame(
-        "three.qgm", kPlayerFirstInProgress,
+        "three.qgm", {.moveCount = "5"},
         {"001.Play (O) D-6 ", "002.Comp (X) A-1 ", "003.Play (O) E-6 ", "004.Comp (X) L-12", "005.Play (O) F-6 "});
     const CliRun first = Choose("--json --seed 5 " + path);
     const CliRun second = Choose(path + " --seed 5 --json");
@@ -76,9 +99,7 @@
 // prefix, and the prefix is reported on its own too.
 TEST_F(ChooseCommandTest, ReportsTheResignPrefix) {
     const std::string path = WriteGame(
-        "resign.qgm",
-        "11\r\n0\r\n0\r\n0\r\nSTATUS=GAMEINPROGRESS\r\nGAMEMODE=FIRSTTOWIN\r\nYOURSIGN=O\r\nFIRSTMOVE=PLAYER\r\n"
-        "LEVEL=6\r\nTHINKING=YES\r\nSOUNDS=YES\r\n",
+        "resign.qgm", {.moveCount = "11"},
         {"001.Play (O) D-3 ", "002.Comp (X) A-11", "003.Play (O) E-3 ", "004.Comp (X) L-11", "005.Play (O) F-3 ",
          "006.Comp (X) F-12", "007.Play (O) D-9 ", "008.Comp (X) L-12", "009.Play (O) E-9 ", "010.Comp (X) A-1 ",
          "011.Play (O) F-9 "});
@@ -92,9 +113,7 @@
 
 TEST_F(ChooseCommandTest, ADecidedGameIsReportedAsLoaded) {
     const std::string path = WriteGame(
-        "won.qgm",
-        "5\r\n2\r\n3\r\n1\r\nSTATUS=PLAYERWIN\r\nGAMEMODE=FIRSTTOWIN\r\nYOURSIGN=O\r\n"
-        "FIRSTMOVE=PLAYER\r\nLEVEL=6\r\nTHINKING=YES\r\nSOUNDS=YES\r\n",
+        "won.qgm", {.moveCount = "5", .winColumn = "2", .winRow = "3", .winDirection = "1", .status = "PLAYERWIN"},
         {"001.Play (O) D-6 ", "002.Comp (X) A-1 ", "003.Play (O) E-6 ", "004.Comp (X) L-12", "005.Play (O) F-6 "});
     const CliRun json = Choose("--json " + path);
     EXPECT_EQ(json.exitCode, 0);
@@ -108,21 +127,16 @@
 // column or a diagonal, an overline from its first corner. The lines are the
 // ones the program has always drawn and saved for these games.
 TEST_F(ChooseCommandTest, OfSeveralFivesTheFirstInItsOrderIsTheLine) {
-    const char* const kHeaders[] = {
-        "17\r\n0\r\n0\r\n0\r\nSTATUS=GAMEINPROGRESS\r\nGAMEMODE=FIRSTTOWIN\r\nYOURSIGN=O\r\nFIRSTMOVE=PLAYER\r\n"
-        "LEVEL=6\r\nTHINKING=YES\r\nSOUNDS=YES\r\n",
-        "23\r\n0\r\n0\r\n0\r\nSTATUS=GAMEINPROGRESS\r\nGAMEMODE=FIRSTTOWIN\r\nYOURSIGN=O\r\nFIRSTMOVE=PLAYER\r\n"
-        "LEVEL=6\r\nTHINKING=YES\r\nSOUNDS=YES\r\n"};
     // E6 completes the player's column E2..E6 and diagonal I2..E6.
     const std::string crossing = WriteGame(
-        "crossing.qgm", kHeaders[0],
+        "crossing.qgm", {.moveCount = "17"},
         {"001.Play (O) E-2 ", "002.Comp (X) A-12", "003.Play (O) E-3 ", "004.Comp (X) C-12", "005.Play (O) E-4 ",
          "006.Comp (X) E-12", "007.Play (O) E-5 ", "008.Comp (X) G-12", "009.Play (O) I-2 ", "010.Comp (X) L-1 ",
          "011.Play (O) H-3 ", "012.Comp (X) L-3 ", "013.Play (O) G-4 ", "014.Comp (X) L-5 ", "015.Play (O) F-5 ",
          "016.Comp (X) L-7 ", "017.Play (O) E-6 "});
     // The computer's six A10..F10 and diagonal H1..L5, the player's column B1..B5.
     const std::string sixes = WriteGame(
-        "sixes.qgm", kHeaders[1],
+        "sixes.qgm", {.moveCount = "23"},
         {"001.Play (O) B-1 ", "002.Comp (X) A-10", "003.Play (O) B-2 ", "004.Comp (X) B-10", "005.Play (O) B-3 ",
          "006.Comp (X) C-10", "007.Play (O) B-4 ", "008.Comp (X) D-10", "009.Play (O) B-5 ", "010.Comp (X) E-10",
          "011.Play (O) D-12", "012.Comp (X) F-10", "013.Play (O) F-12", "014.Comp (X) H-1 ", "015.Play (O) H-12",
@@ -138,9 +152,41 @@
     EXPECT_EQ(Choose(sixes).out, "Computer Win !\n");
 }
 
+// Every failure the reader can report. After the missing file and the one
+// that stops at its move count, each is the early position with a line or two
+// spoiled.
 TEST_F(ChooseCommandTest, ARejectedFileGivesItsMessageAndExitCodeOne) {
-    const std::string tooMany = WriteGame("count.qgm", "145\r\n", {});
-    for (const auto& [path, code] : {std::pair{tooMany, -11}, std::pair{folder_ + "/missing.qgm", -1}}) {
+    const std::string tooLong(5000, '0');  // a number field may have 4096 characters
+    const std::pair<std::string, int> rejected[] = {
+        {folder_ + "/missing.qgm", talveno::ReadOpenError},
+        {temp_.Write("count.qgm", "145\r\nEND OF FILE\r\n"), talveno::ReadMoveCountError},
+        {WriteGame("length.qgm", {.moveCount = tooLong}, kEarlyMoves), talveno::ReadMoveCountError},
+        {WriteGame("column.qgm", {.moveCount = "3", .winColumn = tooLong}, kEarlyMoves), talveno::ReadWinLineError},
+        {WriteGame("row.qgm", {.moveCount = "3", .winRow = tooLong}, kEarlyMoves), talveno::ReadWinLineError},
+        {WriteGame("dir.qgm", {.moveCount = "3", .winDirection = tooLong}, kEarlyMoves), talveno::ReadWinLineError},
+        {WriteGame("status.qgm", {.moveCount = "3", .status = "UNKNOWN"}, kEarlyMoves), talveno::ReadStatusError},
+        {WriteGame("mode.qgm", {.moveCount = "3", .gameMode = "UNKNOWN"}, kEarlyMoves), talveno::ReadGameModeError},
+        {WriteGame("sign.qgm", {.moveCount = "3", .yourSign = "Z"}, kEarlyMoves), talveno::ReadSignError},
+        {WriteGame("first.qgm", {.moveCount = "3", .firstMove = "NOBODY"}, kEarlyMoves), talveno::ReadFirstMoveError},
+        {WriteGame("level.qgm", {.moveCount = "3", .level = "HIGH"}, kEarlyMoves), talveno::ReadLevelError},
+        {WriteGame("thinking.qgm", {.moveCount = "3", .thinking = "MAYBE"}, kEarlyMoves), talveno::ReadThinkingError},
+        {WriteGame("sounds.qgm", {.moveCount = "3", .sounds = "MAYBE"}, kEarlyMoves), talveno::ReadSoundsError},
+        {WriteGame("cell.qgm", {.moveCount = "3"}, {"001.Play (O) F-6 ", "002.Comp (X) M-7 ", "003.Play (O) F-7 "}),
+         talveno::ReadMoveLineError},
+        {WriteGame("twice.qgm", {.moveCount = "3"}, {"001.Play (O) F-6 ", "002.Comp (X) G-7 ", "003.Play (O) F-6 "}),
+         talveno::ReadDuplicateMoveError},
+        // Two faults: the check that runs first gives the message.
+        {WriteGame("count_column.qgm", {.moveCount = tooLong, .winColumn = tooLong}, kEarlyMoves),
+         talveno::ReadMoveCountError},
+        {WriteGame("column_status.qgm", {.moveCount = "3", .winColumn = tooLong, .status = "UNKNOWN"}, kEarlyMoves),
+         talveno::ReadWinLineError},
+        {WriteGame("level_sounds.qgm", {.moveCount = "3", .level = "HIGH", .sounds = "MAYBE"}, kEarlyMoves),
+         talveno::ReadLevelError},
+        {WriteGame("sounds_twice.qgm", {.moveCount = "3", .sounds = "MAYBE"},
+                   {"001.Play (O) F-6 ", "002.Comp (X) G-7 ", "003.Play (O) F-6 "}),
+         talveno::ReadSoundsError},
+    };
+    for (const auto& [path, code] : rejected) {
         const CliRun run = Choose("--json " + path);
         EXPECT_EQ(run.exitCode, 1) << path;
         EXPECT_EQ(run.out, "") << path;
